The downloads tests can pass for the wrong reason around a poisoned lock. Reading the recorded downloads through a poisoned lock looks like having none, and the poisoned-lock test discards early.txt's entry before finishing that download. Both situations should be real checks.

recorded() copies the map under the lock, but when lock() yields nothing it returns an empty map. Its own comment admits that an empty result cannot tell the two situations apart. A check such as recorded().empty() therefore succeeds both when the handlers removed the entry and when the lock is poisoned and nobody knows what the map holds. The second result says nothing about the handlers, yet it counts as a pass.

The poisoned-lock test has a related hole. Its failing critical section calls clear() before it throws, so the entry for early.txt is already gone when the later steps run. The step finish(url("early.txt"), std::nullopt) carries no path, so the only file it could reveal is the recorded destination. With the map empty, it reveals nothing whether or not the handler respects the poisoned lock. The steps that carry a path still test the handler, but this one does not.

For recorded() I keep the return type and report the poisoned lock with ADD_FAILURE. Returning an optional would also separate the two outcomes, but every caller would then have to unwrap it, and a forgotten check would bring the ambiguity back. ADD_FAILURE is non-fatal, so it works in a function that returns a value. In the critical section, I replace clear() with an assertion that early.txt is still in the map. Throwing while the Lock is alive is enough to poison it, so the section needs no mutation.

With a poisoned lock, recorded() gives {} and no failure today; afterwards it still gives {}, but the test fails with a message naming the lock. In the poisoned test, the count for url("early.txt") is 0 after the section today and will be 1. A handler that overlooked the poisoning would then reveal in_downloads("early.txt") on the finish event without a path. The shell's handler ignores events under a poisoned lock, so the expectations should hold unchanged. The comments that describe the empty result and the cleared entry have to change too.

@@ -129,12 +129,15 @@
         }
     }
 
-    // Returns a copy taken under the lock. A lock that yields nothing (poisoned) gives an empty
-    // map, so an empty result alone cannot tell the two apart; the poisoned test checks
-    // is_poisoned separately.
+    // Returns a copy taken under the lock. A lock that yields nothing (poisoned) fails the test, so
+    // the empty map returned then cannot pass for a state without entries.
     std::unordered_map<std::string, std::string> recorded() {
         auto downloads = shell_state->downloads.lock();
-        return downloads ? **downloads : std::unordered_map<std::string, std::string>{};
+        if (!downloads) {
+            ADD_FAILURE() << "the downloads lock is poisoned";
+            return {};
+        }
+        return **downloads;
     }
 };
 
@@ -224,16 +227,16 @@
         {
             auto downloads = shell_state->downloads.lock();
             ASSERT_TRUE(downloads);
-            (*downloads)->clear();
+            ASSERT_EQ((*downloads)->count(url("early.txt")), 1u);
             throw std::runtime_error("failed while holding the downloads lock");
         },
         std::runtime_error);
-    // From here on lock() yields nothing; the entry for early.txt was cleared inside the failed
-    // section.
+    // From here on lock() yields nothing, although the entry for early.txt is still in the map.
     ASSERT_TRUE(shell_state->downloads.is_poisoned());
 
     // Requests must still proceed to their proposed destinations, which run asserts, while every
-    // finish event, with or without a path, is ignored.
+    // finish event, with or without a path, is ignored. The one for early.txt without a path has a
+    // recorded destination, so only the poisoned lock keeps that file from being revealed.
     run({request(url("late.txt"), in_downloads("late.txt")), finish(url("late.txt"), in_downloads("late.txt")),
          finish(url("early.txt"), std::nullopt), finish(url("early.txt"), in_downloads("early.txt"))});
     EXPECT_TRUE(sim::opener_revealed_paths().empty());
